The song picture tests check how a picture is planned, but say too little about what reaches the page. A picture asked for at the left or right is not checked where it is printed, and the decoded resolution is not checked directly. A file that exists but is no picture is not followed into print, and neither is the quiet case where reductions are not reported. The check on the line above a picture also passes when that line is missing. Please cover these, along with awkward characters in picture names in the markup, so that regressions show.

The weakness is mostly in the step between planning and printing. The sizing table compares the `Align` that `PlanSongImage` returns, and it has rows for `center=0` and `align=right`. The print test, however, looks at a picture with no side asked for, and checks that its middle is the middle of the column. A renderer that ignored the side and centred the picture would satisfy both.

Numbers make this concrete. With the default margins of `Song`, 800 on the left and 600 on the right, and the default `RecordingSurface` width of 11906, a 2000 wide picture that is centred starts at 5053. Set to the left it should start at 800, and set to the right it should start at 9306 and end at 11306. The new test computes these edges from the song's own margins, so it does not depend on the defaults.

I check both `X1` and `X2` with a tolerance of 1, the same tolerance the centred check uses. Checking both edges pins the width as well as the position. The cases are `center=0`, `align=left` and `align=right`, because the first two are different spellings of the same wish. The sizing table lacks `align=left`, so it gains a row for it with the same 2000 x 1000 size as its neighbours.

The second weakness is a check that can pass for the wrong reason. In the print test `before` and `after` start at -1 and are filled by a loop over the text operations. If the word "before" is never drawn, the comparison becomes -1 less than `image.Y1`, which holds for any picture on the page. The missing "after" is caught, because -1 is not at or below the picture's bottom, but the missing "before" is not.

Starting `before` from a very large number would repair that one comparison, but it keeps a sentinel whose meaning has to be explained. `RecordingSurface` already offers `TextOps`, which returns the operations whose text equals a given one. Asserting that each word gives exactly one operation states the requirement directly, and the two position comparisons then work on real operations. It also replaces the hand-written loop.

The third gap is `PrintableImage`. Its header promises at most 300 dots an inch and a null image when the file cannot be read. A print test that sees "400x200" for a picture printed at 2000 x 1000 twips cannot show that limit at work, because 2000 twips at 300 dots an inch is about 417 dots, more than the file has. A decoder that never reduced anything would give the same answer.

So the new test asks for a print of 720 x 360 twips, which is half an inch by a quarter. At 300 dots an inch that is 150 x 75 dots, while the file has 400 x 200. The result must not exceed 150 x 75. I also want at least 100 dots across, since a picture reduced to a few dots would respect the maximum and still be useless on paper. I leave the exact size open between those bounds, because the header promises a maximum and not a rounding rule.

The order of the two requests in that test matters a little. Decoded pictures are kept for later use, and I do not want the test to depend on whether a larger copy may serve a smaller print. Asking for the small one first avoids that question, and the larger request afterwards must then give the full 400 x 200. This also guards against a small decoded copy being handed out for a large print.

Reduction is also a place where transparency can be lost. The fixture's wide picture is opaque on its left half and clear on its right half, so I sample the reduced image at a quarter and at three quarters of its width. The expected alpha values are 255 and 0. Both points are far from the boundary in the middle, so smoothing during scaling should not affect them.

For a picture that cannot be read, the present test follows one file, gone.png, through printing with `ReportReductions` on. A file that exists but holds text has a different message, "Not an image file: notes.txt", and it should take the same path to the page and to the messages. I turn the test into a small table of the two names with their expected texts. The gone.png case keeps its checks: no image operation, the note among the texts, and the message "Song: Image not found: gone.png".

The same loop runs with `ReportReductions` off. The comment there says the option is what sends the problem to `t.Msg`, so without it the list of messages must be empty, while the note must still be on the page. That second half is the useful one, since a careless change could tie the note to the option. `t.Msg` records across prints, so it is cleared at the start of each round; otherwise the second round would also see the first round's message.

I also check that the lyric "la" is printed below the note. A picture that cannot be read must not swallow the line after it, and the present test would not notice if it did. I compare only the tops of the two texts and do not demand a particular distance, because the spacing around the frame is a layout decision that this test has no reason to fix.

In the markup test the name "/a b/c>d.png" covers a space and a closing bracket. The tag form also gives a meaning to "%", "&" and "<". A name such as "/50%/a&b<c.png" read back without proper encoding could lose its percent sign or open a second tag. I put that picture between two text runs, the first of which contains "<" and "&" too, so the boundaries between text and tag are tested as well. I compare the parsed line with the original and leave the exact encoded text to the existing check.

All of this stays within the tests, and the checks rely on headers the tests already include. Two points rest on inference: that the column's edges are the song's margins when printing at a side, which the centred check probably already implies, and that messages stay silent with the option off. The comment at the top of the tests lists what they cover, so it should also mention the side and the resolution.

@@ -1,6 +1,7 @@
 // Pictures a song names: found beside the song, sized as asked within the column and the page,
-// placed on the page without taking room from the lines after them, drawn into the PDF with
-// their transparency; one that cannot be read is a framed note, never a failure.
+// placed on the page at the side asked without taking room from the lines after them, decoded
+// no finer than the paper needs, drawn into the PDF with their transparency; one that cannot be
+// read is a framed note, never a failure.
 #include "PrintTestSupport.h"
 #include "print/Markup.h"
 #include "print/PdfPrinter.h"
@@ -101,6 +102,7 @@
         {"src=wide.png width=20000", 8000, 4000, 0, ""}, // never wider than the column
         {"tall.png", 1200, 12000, 0, ""},                // nor higher than the page
         {"src=wide.png width=100 center=0", 2000, 1000, -1, ""},
+        {"src=wide.png width=100 align=left", 2000, 1000, -1, ""},
         {"src=wide.png width=100 align=right", 2000, 1000, 1, ""},
         {"src=mark.svg", 2400, 1200, 0, ""},
         {"missing.png", 0, 0, 0, "Image not found: missing.png"},
@@ -127,6 +129,23 @@
     EXPECT_EQ(absolute.Title, QStringLiteral("Intro"));
 }
 
+TEST_F(ImageFixture, DecodedNoFinerThanThePaperNeeds)
+{
+    const QString wide = folder + QStringLiteral("/wide.png");
+    // Half an inch by a quarter takes 150 x 75 dots at 300 dots an inch; the file has 400 x 200.
+    const QImage reduced = PrintableImage(wide, 720, 360);
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_LE(reduced.width(), 150);
+    EXPECT_LE(reduced.height(), 75);
+    EXPECT_GE(reduced.width(), 100); // reduced for the paper, not to a thumbnail
+    // The left half stays opaque and the right half clear.
+    EXPECT_EQ(reduced.pixelColor(reduced.width() / 4, reduced.height() / 2).alpha(), 255);
+    EXPECT_EQ(reduced.pixelColor(reduced.width() * 3 / 4, reduced.height() / 2).alpha(), 0);
+    // This print has room for more dots than the file holds, so it gets the file's own pixels.
+    EXPECT_EQ(PrintableImage(wide, 2000, 1000).size(), QSize(400, 200));
+    EXPECT_TRUE(PrintableImage(folder + QStringLiteral("/notes.txt"), 720, 360).isNull());
+}
+
 TEST_F(ImageFixture, MarkupNamesThePictureAndReadsBack)
 {
     // The 1000 given here appears as the second number of the tag, after the width of 2000.
@@ -140,6 +159,33 @@
     // Parsing the text back must give the same single run and report the line as well formed.
     EXPECT_EQ(ParseMarkupLine(text, &wellFormed), MarkupLine{run});
     EXPECT_TRUE(wellFormed);
+    // Characters the tag form gives a meaning to survive in a name, and in the text beside it.
+    run.Text = QStringLiteral("/50%/a&b<c.png");
+    const MarkupLine line{MarkupRun::TextRun(QStringLiteral("a<b & c")), run, MarkupRun::TextRun(QStringLiteral("end"))};
+    wellFormed = false;
+    EXPECT_EQ(ParseMarkupLine(MarkupLineText(line), &wellFormed), line);
+    EXPECT_TRUE(wellFormed);
+}
+
+TEST_F(ImageFixture, PrintedAtTheAskedSideOfTheColumn)
+{
+    const struct {
+        const char* Side;
+        bool Right;
+    } cases[] = {{"center=0", false}, {"align=left", false}, {"align=right", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Side);
+        const QString text = QStringLiteral("{image: src=wide.png width=100 %1}\n[C]la\n");
+        const Song song = SongIn(text.arg(QString::fromUtf8(c.Side)));
+        RecordingSurface printer;
+        PrintSong(t.Context(), printer, song);
+        const QList<Op> images = OpsOf(printer, OpKind::Image);
+        ASSERT_EQ(images.size(), 1);
+        // The picture is 2000 wide and touches the margin of its side.
+        const double left = c.Right ? printer.ScaleWidth() - song.MarginRight - 2000 : song.MarginLeft;
+        EXPECT_NEAR(images[0].X1, left, 1);
+        EXPECT_NEAR(images[0].X2, left + 2000, 1);
+    }
 }
 
 TEST_F(ImageFixture, PrintedInPlaceAndOnTheNextPageWhenTheRestIsTooShort)
@@ -158,18 +204,14 @@
     // Centred in the column, between the lines before and after it.
     const double middle = song.MarginLeft + (printer.ScaleWidth() - song.MarginLeft - song.MarginRight) / 2;
     EXPECT_NEAR((image.X1 + image.X2) / 2, middle, 1);
-    // These stay at -1 if the word is never drawn.
-    double before = -1, after = -1;
-    for (const Op& op : OpsOf(printer, OpKind::Text)) {
-        if (op.Text == QLatin1String("before"))
-            before = op.Y1;
-        if (op.Text == QLatin1String("after"))
-            after = op.Y1;
-    }
+    const QList<Op> before = printer.TextOps(QStringLiteral("before"));
+    const QList<Op> after = printer.TextOps(QStringLiteral("after"));
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
     // Y grows down the page: "before" starts above the picture and "after" starts at or below its
     // bottom, so the picture takes its own room.
-    EXPECT_LT(before, image.Y1);
-    EXPECT_GE(after, image.Y2);
+    EXPECT_LT(before[0].Y1, image.Y1);
+    EXPECT_GE(after[0].Y1, image.Y2);
 
     // A page-high picture after 30 lines goes to page 2; the page after it holds as many
     // lines as the first did.
@@ -198,19 +240,34 @@
 
 TEST_F(ImageFixture, APictureThatCannotBeReadIsANoteAndAMessage)
 {
+    const struct {
+        const char* Name;
+        const char* Problem;
+    } cases[] = {
+        {"gone.png", "Image not found: gone.png"},
+        {"notes.txt", "Not an image file: notes.txt"},
+    };
     // With ReportReductions on, a picture's problem also reaches t.Msg, prefixed by the song
-    // title.
-    t.Options.ReportReductions = true;
-    const Song song = SongIn(QStringLiteral("{title: Song}\n{image: src=gone.png}\n[C]la\n"));
-    RecordingSurface printer;
-    PrintSong(t.Context(), printer, song);
-    // No picture is drawn; the problem text is printed in its place.
-    EXPECT_TRUE(OpsOf(printer, OpKind::Image).isEmpty());
-    bool noted = false;
-    for (const Op& op : OpsOf(printer, OpKind::Text))
-        noted = noted || op.Text == QLatin1String("Image not found: gone.png");
-    EXPECT_TRUE(noted);
-    EXPECT_EQ(t.Msg.Texts(), QStringList{QStringLiteral("Song: Image not found: gone.png")});
+    // title; with it off, the page alone tells.
+    for (const bool report : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            t.Options.ReportReductions = report;
+            t.Msg.Clear();
+            const QString text = QStringLiteral("{title: Song}\n{image: src=%1}\n[C]la\n");
+            RecordingSurface printer;
+            PrintSong(t.Context(), printer, SongIn(text.arg(QString::fromUtf8(c.Name))));
+            // No picture is drawn; the problem text is printed in its place, above the lyric.
+            EXPECT_TRUE(OpsOf(printer, OpKind::Image).isEmpty());
+            const QString problem = QString::fromUtf8(c.Problem);
+            const QList<Op> note = printer.TextOps(problem);
+            const QList<Op> lyric = printer.TextOps(QStringLiteral("la"));
+            ASSERT_FALSE(note.isEmpty());
+            ASSERT_FALSE(lyric.isEmpty());
+            EXPECT_GT(lyric[0].Y1, note[0].Y1);
+            EXPECT_EQ(t.Msg.Texts(), report ? QStringList{QStringLiteral("Song: %1").arg(problem)} : QStringList());
+        }
+    }
 }
 
 TEST_F(ImageFixture, ThePdfHoldsThePictureWithItsTransparency)
